Inserting a tool into a toolbox and removing one each spell out how a slot's name, icon, word and optional flag move together. If the two lists drift apart, entries get mismatched data. State that rule once, with the behaviour of both operations unchanged.

A `menu` record keeps its entries in parallel arrays: `names`, `icons`, `item_words` and, on some records only, `item_flags`. Whenever an entry changes slot, all four have to move in step. Today the insertion loop, which runs from `last + 1` down to `at + 1`, and the removal loop, which runs from `index` up to `last`, each contain the same four assignments, including the test on `item_flags`. They differ only in direction: one reads slot `i - 1` and the other reads slot `i + 1`. Adding a per-entry array, or changing how flags are held, means changing both loops alike, and missing one would silently pair a tool with another tool's data.

I want one small helper, `copy_slot`, that takes the record, a destination slot and a source slot, and copies every per-entry array. Each loop keeps its own bounds and direction, because those are what really differ between opening a gap and closing one. I considered a single shift routine with a signed step, but it would have to choose the loop order from the sign to avoid overwriting slots that are still unread, which is harder to follow than two plain loops. Replacing the loops with `memmove` calls would still repeat the list of arrays in both places.

With three entries, inserting after entry 1 gives `last` 3 and `at` 2. The present loop copies slot 3 to slot 4, then slot 2 to slot 3; the new loop calls `copy_slot(m, 4, 3)` and `copy_slot(m, 3, 2)`, which does the same. Removing entry 1 of three copies slots 2, 3 and 4 into slots 1, 2 and 3 in both forms, so the null terminator in slot 4 still lands in slot 3.

The helper copies the name pointer, not the text, so two slots briefly share one string. That is already the case today, and it is harmless because the next copy, or the assignment of `copy` to `names[at]`, overwrites the source slot. A record without `item_flags` must still work, so the null test moves into the helper. A test should insert into the middle of a flagged toolbox, remove an earlier entry, and check that names, icons and flags still line up, then do the same on a toolbox with no flags.

@@ -62,6 +62,15 @@
 
 // Slots with the face and the terminator, from the names.
 int slots_used(const menu* m) { return menu_entry_count(m) + 2; }
+
+// Copies slot `from` of every per-entry array over slot `to`. The name pointer itself is copied,
+// so the caller then overwrites slot `from` unless its name is null.
+void copy_slot(menu* m, int to, int from) {
+  m->names[to] = m->names[from];
+  m->icons[to] = m->icons[from];
+  m->item_words[to] = m->item_words[from];
+  if (m->item_flags) m->item_flags[to] = m->item_flags[from];
+}
 
 // Moves the record's per-entry arrays to `capacity` slots. False (and
 // nothing changed) when memory runs out.
@@ -284,12 +293,7 @@
   // An `index` from 0 to last − 1 inserts after that entry: with 3 entries, index 1 puts the tool
   // at slot 2 and moves slots 2 and 3 up. Any other index, such as −1, appends at last + 1.
   const int at = (index >= 0 && index < last) ? index + 1 : last + 1;
-  for (int i = last + 1; i > at; --i) {
-    m->names[i] = m->names[i - 1];
-    m->icons[i] = m->icons[i - 1];
-    m->item_words[i] = m->item_words[i - 1];
-    if (m->item_flags) m->item_flags[i] = m->item_flags[i - 1];
-  }
+  for (int i = last + 1; i > at; --i) copy_slot(m, i, i - 1);
   m->names[at] = copy;
   m->icons[at] = icon;
   m->item_words[at] = 0;
@@ -309,10 +313,7 @@
   for (int i = index; i <= last; ++i) {
     // When `i` reaches the last entry it copies in the terminator, so the list stays null-ended.
     // The face is a separate copy and is not changed.
-    m->names[i] = m->names[i + 1];
-    m->icons[i] = m->icons[i + 1];
-    m->item_words[i] = m->item_words[i + 1];
-    if (m->item_flags) m->item_flags[i] = m->item_flags[i + 1];
+    copy_slot(m, i, i + 1);
   }
 }
 
